The older settings file beside a catalog, named after it with ".lexaro" appended, is read by counting lines. When one of its lines is absent, has an empty value, or states more or fewer list entries than really follow, the lines after it are taken for something else. Base path, source charset, search paths or keywords are then silently lost, and the line with the keyword count can even end up among the search paths. Each setting present in the file should be read regardless of such faults in its neighbours. Fields that the catalog's own header already fills must stay as they are.

ReadSideFile walks the settings file with a LineCursor and expects a fixed sequence: the number of items, Language, Country, Basepath, SourceCodeCharSet, the Paths list and the Keywords list. Only Country and Basepath are treated as optional, because the cursor moves on from them only when the line matched. For the others the code moves on whether or not the line was the expected one. The position in the file therefore decides what a line means, although each setting line carries its own name.

The simplest failure is a file without a SourceCodeCharSet line. After the base path is taken, `line` holds "#. Paths: 2", which is compared with the source charset pattern and does not match. The next argument, textof(cursor.ReadTextLine()), is already the first path, so readsidelist returns at once. The second path is then tried as the Keywords count and fails as well. Both lists stay empty and nothing is logged.

An empty value does more damage. ReadTextLine removes white space at both ends, so an empty country arrives as "#. Country:" without its final blank. The pattern "#. Country: " ends in a blank, and a blank in a pattern stands for one or more white-space characters, so the line does not match. Because it does not match, `line` is not advanced, and the same text is compared with the Basepath and SourceCodeCharSet patterns too.

I trace that with these lines after the item count: "#. Language: German", "#. Country:", "#. Basepath: ..", "#. SourceCodeCharSet: utf-8", "#. Paths: 2", "#. src", "#. lib", "#. Keywords: 1", "#. tr". Under the present code Language becomes "German" if the header left it empty. The Basepath line is then read as the Paths count, the SourceCodeCharSet line as the Keywords count, and the function ends. The base path, the source charset, both search paths and the keyword are lost, although the file holds all of them.

The list reader has a weakness of its own: it trusts the count completely. With "#. Paths: 3" followed by "#. src", "#. lib", "#. Keywords: 1" and "#. tr", the loop takes "Keywords: 1" as the third path, since that line also begins with "#. ". The search paths become "src", "lib" and "Keywords: 1", and "#. tr" is then tried as the Keywords count and dropped. A count that is too small fails the other way: a leftover path stands where the Keywords line is expected, so the keywords are lost.

All these cases share one cause, so I want one remedy: identify each line by its name rather than by its position. A small function, sidelineof, compares a line with the six names and returns the setting it names together with its value. ReadSideFile becomes a loop that takes a line, acts on the setting and goes on. A line that names no setting is passed over, which covers the item count as well as any value beyond a list's count.

The code itself suggests a smaller remedy, which is to treat every line as Country and Basepath are treated and advance only on a match. That would cure a missing SourceCodeCharSet line but not the empty country, because the unmatched "#. Country:" line would block everything after it. It would not cure leftover values either, for the same reason. Skipping lines that are not understood is what makes the reading robust, and once lines are skipped they have to be recognised by name anyway.

To recognise an empty value, the names in the table end at the colon. That alone would also accept "#. Language:German", which the present pattern refuses, and it could mistake a path that begins with such a name for a setting. So sidelineof also requires that the name is followed by the end of the line or by white space. The value is then trimmed with trimmedview, because the blank after the colon is no longer consumed by the pattern.

readsidelist now has to hand back the line that ended the list. It reads one line ahead and stops at the count, at the end of the file or at a line that names a setting, and it returns that line so that the loop can examine it. It must convert the count to a number before it reads on, since the value is a view of the current line and the cursor invalidates such views with the next read. A line inside the list without a value still uses up one of the count, as it does today.

With the first example the new code sets Language to "German", leaves Country empty, and takes ".." as the base path, "utf-8" as the source charset, "src" and "lib" as search paths and "tr" as keyword. With the second example the list ends after "lib" because the next line names Keywords. The search paths are then "src" and "lib", and the keywords hold "tr". Both results assume that the header left these fields empty.

The precedence of the catalog's header does not change. Text fields are filled only when they are empty, through a helper with the same rule that ReadParamIfNotSet applies, and readsidelist still moves its values into the list only when the list is empty. A file with its lines in the expected order, with no empty values and with correct counts gives the same fields as before. The source charset, the base path and the search paths matter to callers because an update from the sources works from the header's base path and search paths.

The loop starts with ReadFirstLine instead of discarding one line unseen. The item count matches none of the names, so it needs no special treatment, and a file that lacks it no longer loses its language line. The loop returns after the Keywords list, which is the last thing the present code reads too. Whatever follows, probably data about the entries, is then left alone. Only when the Keywords line is missing does the loop run to the end of the file. That costs little, but a later line could be taken if it happened to carry one of the six names, which I consider unlikely.

I leave the decoding as ISO-8859-1 as it is. It is a separate question which charset the older program wrote, and nothing in these lines answers it. An unreadable count is still treated as 0, so its values are passed over as unknown lines and the settings after it are still found.

A test should write a small catalog and a settings file beside it, call Load and check the header fields. Useful cases are a missing SourceCodeCharSet line, an empty country, a Paths count that is too large, one that is too small, and a complete file as the control. One more case should give the catalog its own search paths and a settings file with different ones, and expect the catalog's to remain. The case with the large count should compare the whole search path list, so that a stray "Keywords: 1" entry cannot slip through.

@@ -8,6 +8,31 @@
 #include <wx/translation.h>
 
 namespace {
+
+// The settings that the older settings file beside a catalog holds.
+enum class SideSetting { none, language, country, basePath, sourceCharset, paths, keywords };
+
+// A line of that file: the setting it names, and the text after the name without white space at
+// both ends, a view of the line.
+struct SideLine {
+    SideSetting setting = SideSetting::none;
+    std::wstring_view value;
+};
+
+// The beginning of the line of a setting.
+struct SideName {
+    std::string_view text;
+    SideSetting setting;
+};
+
+constexpr SideName sideNames[] = {
+    {"#. Language:", SideSetting::language},
+    {"#. Country:", SideSetting::country},
+    {"#. Basepath:", SideSetting::basePath},
+    {"#. SourceCodeCharSet:", SideSetting::sourceCharset},
+    {"#. Paths:", SideSetting::paths},
+    {"#. Keywords:", SideSetting::keywords},
+};
 
 // The charset to read the file in: the one the header entry names, read from the lines decoded
 // as ISO-8859-1. Without one (or with the placeholder "CHARSET"), UTF-8 when the text is UTF-8,
@@ -62,27 +87,43 @@
     return parser.Error();
 }
 
-// A count line of the settings file followed by that many lines of values, which fill `list`
-// when it is empty.
-void readsidelist(LineCursor& cursor, const wxString& countLine, const char* pattern,
-                  wxArrayString& list) {
-    wxString text;
-    if (!ReadParam(countLine, pattern, text))
-        return;
+// What `line` of the settings file holds. A setting with an empty value is named too: its line
+// ends after the colon.
+SideLine sidelineof(std::wstring_view line) {
+    for (const SideName& name : sideNames) {
+        std::wstring_view rest;
+        if (ReadParam(line, name.text, rest) && (rest.empty() || isblankchar(rest.front())))
+            return {name.setting, trimmedview(rest)};
+    }
+    return {};
+}
+
+void fillifempty(wxString& field, std::wstring_view value) {
+    if (field.empty())
+        field = textof(value);
+}
+
+// Reads the lines of values after a count line of the settings file, whose count is `countText`;
+// they fill `list` when it is empty. A line that names a setting ends them before the count does.
+// Returns the line after them, empty at the end of the file.
+std::wstring_view readsidelist(LineCursor& cursor, std::wstring_view countText,
+                               wxArrayString& list) {
     long count = 0;
-    if (!text.ToLong(&count))
+    if (!textof(countText).ToLong(&count))
         count = 0;
     TextList values;
-    for (long n = 0; n < count; ++n) {
-        const std::wstring_view line = cursor.ReadTextLine();
-        if (line.empty())
+    std::wstring_view line = cursor.ReadTextLine();
+    for (long n = 0; n < count && !line.empty(); ++n) {
+        if (sidelineof(line).setting != SideSetting::none)
             break;
         std::wstring_view value;
         if (ReadParam(line, "#. ", value))
             values.push_back(textof(value));
+        line = cursor.ReadTextLine();
     }
     if (list.empty())
         movetoarray(values, list);
+    return line;
 }
 
 } // namespace
@@ -263,15 +304,33 @@
     CatalogLines lines;
     decodelines(bytes, "iso-8859-1", lines);
     LineCursor cursor(lines);
-    cursor.ReadTextLine(); // the number of items
-    wxString line = textof(cursor.ReadTextLine());
-    ReadParamIfNotSet(line, "#. Language: ", m_header.Language);
-    line = textof(cursor.ReadTextLine());
-    if (ReadParamIfNotSet(line, "#. Country: ", m_header.Country))
-        line = textof(cursor.ReadTextLine());
-    if (ReadParamIfNotSet(line, "#. Basepath: ", m_header.BasePath))
-        line = textof(cursor.ReadTextLine());
-    ReadParamIfNotSet(line, "#. SourceCodeCharSet: ", m_header.SourceCodeCharset);
-    readsidelist(cursor, textof(cursor.ReadTextLine()), "#. Paths: ", m_header.SearchPaths);
-    readsidelist(cursor, textof(cursor.ReadTextLine()), "#. Keywords: ", m_header.Keywords);
-}
+    // A line that names no setting, such as the number of items, is passed over.
+    std::wstring_view line = cursor.ReadFirstLine();
+    while (!line.empty()) {
+        const SideLine read = sidelineof(line);
+        switch (read.setting) {
+        case SideSetting::language:
+            fillifempty(m_header.Language, read.value);
+            break;
+        case SideSetting::country:
+            fillifempty(m_header.Country, read.value);
+            break;
+        case SideSetting::basePath:
+            fillifempty(m_header.BasePath, read.value);
+            break;
+        case SideSetting::sourceCharset:
+            fillifempty(m_header.SourceCodeCharset, read.value);
+            break;
+        case SideSetting::paths:
+            line = readsidelist(cursor, read.value, m_header.SearchPaths);
+            continue;
+        case SideSetting::keywords:
+            // The last setting: nothing after its values is read.
+            readsidelist(cursor, read.value, m_header.Keywords);
+            return;
+        case SideSetting::none:
+            break;
+        }
+        line = cursor.ReadTextLine();
+    }
+}
